The JSON writer tests check only documents that stay in memory. Nothing covers a document sent to a report file, which is the path that produces a real report, and nothing covers how file names are written as JSON strings. A lost block, a repeated block or a wrong line end would therefore go unnoticed here.

Please cover both. A small document and one larger than the report buffer should reach the disk with the same text as in memory, apart from CR LF line ends. File names in UTF-8, in CP932, with quotes and backslashes, and with an undecodable byte should be pinned too.

The layout test, PutsCommasLinesAndIndentation, builds its document with a plain `JsonWriter w;` and compares `w.text` with a literal. The `report` member of that writer stays null, and the header says that the whole document then stays in `text`. So the commas, indentation and brackets are pinned only for the in-memory mode. The other mode, in which the text goes out to a `ReportFile` in blocks, is not exercised, although it is the mode meant for large runs.

That mode can fail in ways that the in-memory comparison cannot reveal. If `flushJson` sent its text and kept it, a block would appear twice in the file. If the text were cleared before it was sent, a block would be missing. If the separator depended on what is still in `text`, a comma would go wrong right after a flush. I have no sign that any of these happens, but a test of the written file is the way to hold them off.

The second gap is `jsonFileName`. Its contract has two branches: a name that is valid UTF-8 is written as it stands, and any other name is read as CP932 in the way `jsonLogText` reads. No test here calls it. A mistake in the choice between the branches would garble a Japanese file name in the report while every existing check still passed.

For the report path I do not want a second hand-written literal of the same document with CR LF in it, because the two would drift apart. Instead, the calls that build the layout document become a function, `writeSample`, which takes the writer. The layout test calls it and still compares the result with the full literal, so that check stays as strict as it is. A new test runs the same function once with no report and once with one, and compares the two results. The literal pins the in-memory text, and the in-memory text pins the file.

The sample alone is too short to say much about blocks, since it fits easily in the report buffer, and `kReportBufferSize` is 256 * 1024, or 262144 bytes. `writeManyRows` therefore writes 20000 pairs of a number and the string JA1ABC/1, one value to a line. Each string line but the last takes 14 bytes in memory: two spaces, ten characters with the quotes, a comma and a line feed. The string lines alone come to about 280000 bytes, so the document exceeds the buffer before the numbers are counted.

The long document also calls `flushJson` after every thousandth row, starting with row 0, so that a flush falls between two values of an open array. The value after a flush needs its comma and line end just as it would without one. I make these calls only when `w.report` is set, because the header describes `flushJson` as sending to the report file and does not say what it does without one. The test should not depend on an answer to that.

The file is read back in binary mode, since the line ends are part of what is checked. `reportWrite` is documented to write each line feed as CR LF, so `withCrLf` applies the same rule to the in-memory text. Take the start of the sample: in memory it is an opening brace, a line feed and then the indented name member, while in the file the brace is followed by CR and LF. The present test sees only the first form, and the new one requires the second form on disk.

The writer and the report are finished in two steps. `flushJson` hands over what the writer still holds, and `commitReportFile` writes out the report's own buffer and renames the temporary file over the target. `commitReportFile` also returns the first failure of any earlier write, so expecting its status to be ok covers the whole sequence. I pass a null seam, which means the plain system calls, and a name under `testing::TempDir()` that is removed at the end. The second document replaces the first under the same name, which is an ordinary use of a report file.

I compare the file with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and with 40000 value lines that could cost far more time and memory than the test itself. The price is a terser failure message, which I accept here because the layout literal already gives a readable difference for the small document.

For file names I use a one-line array, which also shows that the call takes part in the comma handling like any other value. The UTF-8 bytes e6 97 a5 e6 9c ac followed by .log must come out unchanged. The bytes 93 fa are not valid UTF-8, so JA1 followed by them must come out as JA1 and e6 97 a5, the character 日. A name with a quote and a backslash must have both escaped, and the single byte ff must become U+FFFD. I leave out names that mix valid UTF-8 with stray bytes, because their CP932 reading is confusing and pins nothing more about the choice of branch.

The sample document also gains a `log` member whose value is a CP932 file name, with the matching line in the literal just before `rows`. This covers `jsonFileName` after `jsonKey`, where the value has to follow the name on the same line, and it puts non-ASCII bytes into the document that goes through the report file. What I do not pin is how much text the writer holds at any moment, because the header promises blocks without giving their size.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+#include "files/report_file.h"
 
 namespace telvor {
 namespace {
+
+// The bytes of a file as they are on the disk.
+std::string fileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as a report file holds it, each "\n" as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 TEST(JsonString, EscapesWhatJsonAndJavaScriptNeed) {
   struct Case {
@@ -44,8 +65,21 @@
             "\"a\\u0000b\"]\n");
 }
 
-TEST(JsonWriter, PutsCommasLinesAndIndentation) {
+TEST(JsonFileName, KeepsUtf8AndDecodesOtherNamesAsCp932) {
   JsonWriter w;
+  jsonOpenArray(w, JsonLayout::oneLine);
+  jsonFileName(w, "\xe6\x97\xa5\xe6\x9c\xac.log");  // 日本 in UTF-8: as it is
+  jsonFileName(w, "JA1\x93\xfa.log");               // 日 in CP932
+  jsonFileName(w, "a\"b\\c.log");
+  jsonFileName(w, "\xff");  // no character in either
+  jsonClose(w);
+  EXPECT_EQ(w.text,
+            "[\"\xe6\x97\xa5\xe6\x9c\xac.log\", \"JA1\xe6\x97\xa5.log\", "
+            "\"a\\\"b\\\\c.log\", \"\xef\xbf\xbd\"]\n");
+}
+
+// A small document with both layouts, nested and empty values.
+void writeSample(JsonWriter& w) {
   jsonOpenObject(w);
   jsonKey(w, "name");
   jsonString(w, "telvor");
@@ -64,6 +98,8 @@
   jsonKey(w, "empty");
   jsonOpenArray(w);
   jsonClose(w);
+  jsonKey(w, "log");
+  jsonFileName(w, "\x93\xfa.log");
   jsonKey(w, "rows");
   jsonOpenArray(w);
   jsonDecimal(w, "0.833");
@@ -72,17 +108,52 @@
   jsonClose(w);
   jsonClose(w);
   jsonClose(w);
+}
+
+TEST(JsonWriter, PutsCommasLinesAndIndentation) {
+  JsonWriter w;
+  writeSample(w);
   EXPECT_EQ(w.text,
             "{\n"
             "  \"name\": \"telvor\",\n"
             "  \"counts\": {\"qsos\": 35, \"negative\": -2, \"list\": [true, null]},\n"
             "  \"empty\": [],\n"
+            "  \"log\": \"\xe6\x97\xa5.log\",\n"
             "  \"rows\": [\n"
             "    0.833,\n"
             "    1234.000000,\n"
             "    {}\n"
             "  ]\n"
             "}\n");
+}
+
+// A document longer than kReportBufferSize; with a report, flushed between its values too.
+void writeManyRows(JsonWriter& w) {
+  jsonOpenArray(w);
+  for (long row = 0; row < 20000; ++row) {
+    jsonNumber(w, row);
+    jsonLogText(w, "JA1ABC/1");
+    if (w.report != nullptr && row % 1000 == 0) flushJson(w);
+  }
+  jsonClose(w);
+}
+
+TEST(JsonReport, HoldsTheTextTheWriterKeepsWithoutOne) {
+  const std::string name = testing::TempDir() + "telvor_json_writer_test.json";
+  for (void (*write)(JsonWriter&) : {writeSample, writeManyRows}) {
+    JsonWriter inMemory;
+    write(inMemory);
+    IoResult<ReportFile> report = openReportFile(nullptr, name, ReportMode::kWrite);
+    ASSERT_TRUE(report.ok());
+    JsonWriter w;
+    w.report = &report.value();
+    write(w);
+    flushJson(w);
+    EXPECT_TRUE(commitReportFile(report.value()).ok());
+    // Not EXPECT_EQ: its line by line difference of the long document would take too long.
+    EXPECT_TRUE(fileBytes(name) == withCrLf(inMemory.text));
+  }
+  std::remove(name.c_str());
 }
 
 TEST(JsonDecimal, OnlyNumbersAreWrittenAsNumbers) {
